The registry tests leave gaps around partly usable selections. Each refused selection holds nothing else that could be copied, so a half-filled registry surviving a refusal would go unnoticed. For a Xen VM, the tests count the released readers only after everything is gone. That does not show that the VM's computer goes before its provider, or that a failed build frees its readers. Cover refusals beside a copyable item, left-out items beside a copyable disk, a second selection on the same context, and failed and finished VM builds. The existing checks must stay.

The tests in this file describe what a registry build queues and what a failed build leaves behind. The second half is weaker than it looks. The JournalLeftBehind row, for example, selects one disk with partition 1 on and partition 2 off, and that single item is what gets refused. When such a build fails, there was never anything good to keep, so the check for a null registry proves little about cleaning up a partly filled one.

The risk is in a selection where a usable disk comes first and the refused one second. BuildRegistry promises that a failed build keeps nothing of the new registry, and that promise only matters once something has been queued. A build that collected partition 1 of disk 1 and then stopped at an unknown disk could hand over a shortened queue. The client would then get a copy that lacks a disk it asked for.

Take disk 1 with partition 1 selected, followed by basic disk 9, which does not exist. No row covers that pair today, so a context that kept the one-item queue would still pass the JournalLeftBehind and NothingSelected rows. With the new row UnknownDiskAfterAGoodOne, the same input has to end in ErrInvalidDiskType with the reason "disk 9 is not a disk of this computer". The common test body probably checks the null registry as it does for the other rows, so I need no second body for this.

I want four more rows of that shape: a missing partition 7 next to the existing partition 1, a missing LVM volume next to a good disk, the file system with too many free blocks, and the journal that stays behind. They use different codes and probably fail at different stages of the build. A single row would only pin one of those stages. The texts and codes are the ones the same refusals already have when they stand alone, so I introduce no new expectation about wording.

The opposite case deserves a test too. The DiskLeftOut row shows that a dynamic disk is skipped and named rather than treated as an error, but there nothing remains to copy. With a GPT disk next to it, the build should succeed and queue just that disk. I also add a volume of kind 3 to the selection, and I expect both log lines. The weights should be exactly two entries of 1048576 bytes, because a left-out item that still had a weight would distort the overall percentage.

A context can also be asked to build more than once, since SetSelection and InitRegistry are separate calls. SetRegistry is declared to destroy the registry it replaces, so a second build must not append to the first. The test goes through a refusal, then disk 1 with two partitions, then one partition of the GPT disk. After the last step the tracker should hold one weight and a total of 1048576. If the queues were accumulated, there would be three weights.

I deliberately do not check what happens to an older registry when a later build fails. The declaration says that a failed build keeps nothing of the new registry, but it can be read either way about the one already held. A test that picked one reading would turn a guess into a rule. For the same reason I leave the failure text after a later success alone.

On the Xen side the problem is in the counter. FileReader increments a plain int in Release, and the successful VM test compares it with 2 after DeinitRegistry. The comment above that call says that the registry releases the computer and the readers first, and that the provider goes afterwards. Nothing checks that order. If the provider were deleted first and the readers second, the int would still be 2 at the end and the test would pass.

So I replace the int with a small struct, VmCounts, that the readers and the provider share. It counts the readers made and released, and the provider's destructor copies the current number of released readers into releasedBeforeProvider. With two disk files, the right order leaves 2 there. The wrong order leaves 0, and the comparison with 2 fails. The starting value of -1 separates a provider that is still alive from one that was deleted before any reader was released.

Another way would be to add a second int pointer to both constructors. That works for one more number, but the failure tests need the number of readers made as well, and three pointers of the same type are easy to swap. A shared event list would record more than I need, because the order among the readers themselves is not promised. The struct keeps the tests to simple comparisons.

Lifetime needs some care here. The provider's destructor now writes into the struct, so the struct must outlive the context that owns the provider. In each VM test it is therefore declared before the context, as the int already is in the two present tests. The lambda in m_owner.xen keeps a reference after the test body has ended, but nothing calls it by then, which is the same situation as today.

A failed VM build gets its own small table. GetVirtualComputer takes over the readers even when it fails, so a file that does not exist must still end with every reader released. I place the missing file last in one row and first in another, because a loop that stops at the first failure could forget the readers after it. In both rows made is 2 and released has to be 2 as soon as InitRegistry returns, while the provider is still alive.

Two more VM rows fail later, after a computer exists: a bad file system behind a good disk, and a selection with nothing in it. There the readers can only be released if the failed registry lets its computer go. I leave out an unknown disk number for a VM, because I would first have to check that the VM context refuses it in the same way as the physical one. The rows I keep rest on the common build frame, which checks and weighs the registry.

One path remains, the context that is simply destroyed without DeinitRegistry. Its destructor is declared to let the registry go before the provider, and a session that ends abruptly probably relies on this. A test with the context in an inner block checks the count after the block. Apart from that, the comment in SetUpTestSuite has to speak of more than one parameterized suite, since the images are now built for each of them, and the file's opening comment should mention the new ground.

@@ -1,6 +1,8 @@
 // Registry builds of this computer and of a Xen VM over disk files that sfdisk and sgdisk
 // partition and mkfs.ext4 formats: which items are queued, in which order, with which weights,
-// and every failure with its line and code, after which the context holds no registry.
+// and every failure with its line and code, after which the context holds no registry, not even
+// when an item that can be copied stands before the refused one. For a VM they also check that the
+// readers of its disks are released, and that this happens before the provider goes.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +63,24 @@
     QString askedFor;
 };
 
+// What became of the readers that one provider made, and of the provider itself.
+struct VmCounts {
+    int made = 0;
+    int released = 0;
+    // How many readers had been released when the provider was deleted; -1 while it lives. A
+    // provider that goes before the computer on its disks leaves a number below `made` here.
+    int releasedBeforeProvider = -1;
+};
+
 // A disk file that the disk API of a VM opens read-only through a block device.
 class FileReader : public IAbstractDiskImageReader {
 public:
-    // The counter belongs to the test and is shared by all readers of one provider. It has to live
-    // until the last of them is released.
-    FileReader(const QString& path, int* released) : m_path(QFile::encodeName(path)), m_released(released) {}
+    // The counts belong to the test and are shared by all readers of one provider. They have to
+    // live until the last of them is released.
+    FileReader(const QString& path, VmCounts* counts) : m_path(QFile::encodeName(path)), m_counts(counts)
+    {
+        ++m_counts->made;
+    }
     // The returned image stays owned by this reader: the pointer is valid until CloseDisk or
     // Release. A file that cannot be opened gives null.
     IAbstractDiskImage* OpenDisk() override
@@ -94,13 +108,13 @@
     {
         // Counts first, since the object is gone after the next line. Deleting itself requires
         // that it was made with new, as TestXenProvider does, and that nobody uses it afterwards.
-        ++*m_released;
+        ++m_counts->released;
         delete this;
     }
 
 private:
     QByteArray m_path;
-    int* m_released;
+    VmCounts* m_counts;
     std::unique_ptr<DiskImageFile::CBlockDevice> m_device;
     std::unique_ptr<DiskImageFile::CAbstractDiskImageByIface> m_image;
 };
@@ -109,7 +123,10 @@
 // no computer at all, which is how a test gets a provider that works but has no VM to offer.
 class TestXenProvider : public IXenVmProvider {
 public:
-    TestXenProvider(QStringList paths, int* released) : m_paths(std::move(paths)), m_released(released) {}
+    // The provider writes to the counts when it is deleted, so they have to outlive the context
+    // that owns it: a test declares them first.
+    TestXenProvider(QStringList paths, VmCounts* counts) : m_paths(std::move(paths)), m_counts(counts) {}
+    ~TestXenProvider() override { m_counts->releasedBeforeProvider = m_counts->released; }
     QString getVmConfiguration() override { return QString(); }
     bool detachDisks() override { return true; }
     IVirtualComputer* GetVirtualComputer() override
@@ -120,8 +137,8 @@
         for (int i = 0; i < m_paths.size(); ++i) {
             disks[i] = VirtualDiskParameters();
             // The provider keeps no pointer to the reader. It ends through its own Release, which
-            // is what the counter lets a test verify.
-            disks[i].reader = new FileReader(m_paths[i], m_released);
+            // is what the counts let a test verify.
+            disks[i].reader = new FileReader(m_paths[i], m_counts);
             // Numbers follow the position in the list, from 1: with mbr.img and gpt.img given in
             // that order, a selection must name them as disks 1 and 2.
             disks[i].diskNumber = uint32_t(i + 1);
@@ -132,7 +149,7 @@
 
 private:
     QStringList m_paths;
-    int* m_released;
+    VmCounts* m_counts;
 };
 
 // mbr.img: p1 raw (1 MiB), p2 ext4 (2 MiB); gpt.img: p1 and p2 raw (1 MiB each); badfs.img: p1
@@ -140,8 +157,8 @@
 // journal is the external one of p2 (2 MiB), as its superblock says.
 class RegistryTest : public ::testing::Test {
 protected:
-    // Runs once for each test suite, so once for the plain tests and again for the parameterized
-    // ones, which inherit it. The tests of a suite share the images and must not write to them. A
+    // Runs once for each test suite, so once for the plain tests and again for each parameterized
+    // suite that inherits it. The tests of a suite share the images and must not write to them. A
     // failed ASSERT leaves the function at once, and the later images are then not made.
     static void SetUpTestSuite()
     {
@@ -428,6 +445,39 @@
         FailureRow{"JournalLeftBehind", [] { return Disks{Disk(CDisk::TypeBasic, kJournalDisk, {{1, true}, {2, false}})}; },
                    {}, KES_E_NOT_FOUND, "Copy refused: the ext4 file system of ",
                    "journal.img partition 2, which is not copied with it: its copy could not be mounted without it"},
+        // In the next five rows an item that can be copied stands beside the refused one. The
+        // build is refused as a whole all the same: a registry with only the good item would give
+        // the client less than it asked for.
+        FailureRow{"PartitionMissingAfterAGoodOne",
+                   [] { return Disks{Disk(CDisk::TypeBasic, kMbrDisk, {{1, true}, {7, true}})}; }, {},
+                   MigrationStatus::ErrInvalidDiskType, "Error : Selected partition 7 not found on disk 1",
+                   "mbr.img) has no partition 7"},
+        FailureRow{"UnknownDiskAfterAGoodOne",
+                   [] {
+                       return Disks{Disk(CDisk::TypeBasic, kMbrDisk, {{1, true}}),
+                                    Disk(CDisk::TypeBasic, 9, {{1, true}})};
+                   },
+                   {}, MigrationStatus::ErrInvalidDiskType, "Error : Invalid disk type encountered",
+                   "disk 9 is not a disk of this computer"},
+        FailureRow{"LvmVolumeMissingBesideAGoodDisk",
+                   [] { return Disks{Disk(CDisk::TypeBasic, kMbrDisk, {{1, true}})}; },
+                   [] { return Volumes(CVolumeItem::KindLvm, QUuid(), QStringLiteral("vg9/lv9")); },
+                   MigrationStatus::ErrVolumeNotFound, "Error : Failed to find LVM volume by name 'vg9/lv9'",
+                   "this computer has no LVM logical volume vg9/lv9 that can be read"},
+        FailureRow{"FreeAboveTotalAfterAGoodDisk",
+                   [] {
+                       // Partition 2 of the first disk is an ext4 that passes its check.
+                       return Disks{Disk(CDisk::TypeBasic, kMbrDisk, {{2, true}}),
+                                    Disk(CDisk::TypeBasic, kBadFsDisk, {{1, true}})};
+                   },
+                   {}, MigrationStatus::ErrFsCheck, "Error : FS volume check failed", "free blocks of"},
+        FailureRow{"JournalLeftBehindAfterAGoodDisk",
+                   [] {
+                       return Disks{Disk(CDisk::TypeBasic, kMbrDisk, {{2, true}}),
+                                    Disk(CDisk::TypeBasic, kJournalDisk, {{1, true}, {2, false}})};
+                   },
+                   {}, KES_E_NOT_FOUND, "Copy refused: the ext4 file system of ",
+                   "journal.img partition 2, which is not copied with it: its copy could not be mounted without it"},
         FailureRow{"NothingSelected", [] { return Disks{Disk(CDisk::TypeBasic, kMbrDisk, {{1, false}})}; }, {},
                    MigrationStatus::ErrNothingToMigrate,
                    "Error : Migration context init failed, migration items selection is invalid, no item for migration",
@@ -450,6 +500,57 @@
                    "nothing to copy: volume 'other' is of kind 3, which is not copied"}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
+// A disk or volume of a kind that is not copied is named in the log, but does not stop the build
+// as long as something else remains. The rows DiskLeftOut and VolumeOfAnotherKind cover the case
+// in which nothing does.
+TEST_F(RegistryTest, LeavesOutWhatItDoesNotCopyAndQueuesTheRest)
+{
+    Select({Disk(CDisk::TypeDynamic, kMbrDisk, {{1, true}}), Disk(CDisk::TypeGpt, kGptDisk, {{1, true}, {2, true}})},
+           Volumes(3, QUuid(), QStringLiteral("other")));
+    CRsmPhysMigServerCtx ctx(&m_owner);
+    ctx.SetSelection(m_selection);
+    ASSERT_EQ(ctx.InitRegistry(), Global::ErrorSuccess) << m_log.text().toStdString();
+    ASSERT_EQ(ctx.registry()->queue.size(), 1u);
+    EXPECT_NE(dynamic_cast<const GptDiskMigEntry*>(&Entry(ctx, 0)), nullptr);
+    // Only the two raw partitions of the GPT disk weigh anything. A weight for an item left out
+    // would keep the progress from reaching its end.
+    const CRsmMigServerCtx::ProgressTracker& tracker = *ctx.registry()->progress;
+    EXPECT_EQ(tracker.weights, (std::vector<uint64_t>{1048576u, 1048576u}));
+    EXPECT_EQ(tracker.total, 2097152u);
+    const QString log = m_log.text();
+    EXPECT_TRUE(log.contains(QStringLiteral("Disk 1 of type 1 is left out: disk 1 ("))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Warning : Selected volume 'other' of kind 3 is not migrated")))
+        << log.toStdString();
+}
+
+// One context builds three times: a refused selection does not spoil the next one, and a registry
+// holds what its own selection names and nothing of the registry before it.
+TEST_F(RegistryTest, AnotherSelectionReplacesTheRegistry)
+{
+    CRsmPhysMigServerCtx ctx(&m_owner);
+    Select({Disk(CDisk::TypeBasic, 9, {{1, true}})});
+    ctx.SetSelection(m_selection);
+    EXPECT_EQ(toErrStatus(ctx.InitRegistry()), MigrationStatus::ErrInvalidDiskType);
+    EXPECT_EQ(ctx.registry(), nullptr);
+
+    Select({Disk(CDisk::TypeBasic, kMbrDisk, {{1, true}, {2, true}})});
+    ctx.SetSelection(m_selection);
+    ASSERT_EQ(ctx.InitRegistry(), Global::ErrorSuccess) << m_log.text().toStdString();
+    ASSERT_EQ(ctx.registry()->queue.size(), 1u);
+    EXPECT_EQ(Entry(ctx, 0).Queue().size(), 2u);
+    EXPECT_EQ(ctx.registry()->progress->weights.size(), 2u);
+
+    Select({Disk(CDisk::TypeGpt, kGptDisk, {{1, true}})});
+    ctx.SetSelection(m_selection);
+    ASSERT_EQ(ctx.InitRegistry(), Global::ErrorSuccess) << m_log.text().toStdString();
+    ASSERT_EQ(ctx.registry()->queue.size(), 1u);
+    EXPECT_NE(dynamic_cast<const GptDiskMigEntry*>(&Entry(ctx, 0)), nullptr);
+    EXPECT_EQ(Entry(ctx, 0).Queue().size(), 1u);
+    // The weights start over as well: added to those before, they would be three.
+    EXPECT_EQ(ctx.registry()->progress->weights.size(), 1u);
+    EXPECT_EQ(ctx.registry()->progress->total, 1048576u);
+}
+
 TEST_F(RegistryTest, XenVmWithoutProviderOrComputerFails)
 {
     Select({Disk(CDisk::TypeBasic, kMbrDisk, {{1, true}})});
@@ -464,11 +565,11 @@
         EXPECT_EQ(ctx.registry(), nullptr);
         EXPECT_TRUE(m_log.contains(QStringLiteral("Error : Failed to create xen provider object, error 0x8B17020")));
     }
-    int released = 0;
+    VmCounts counts;
     // Now there is a provider, but without paths it has no computer, so the failure comes one step
-    // later and with another code. The function refers to the local counter and must not be called
+    // later and with another code. The function refers to the local counts and must not be called
     // after the test body.
-    m_owner.xen = [&] { return new TestXenProvider(QStringList(), &released); };
+    m_owner.xen = [&] { return new TestXenProvider(QStringList(), &counts); };
     CRsmBlockMigServerCtx ctx(&m_owner, m_owner.xenSupport());
     ctx.SetSelection(m_selection);
     EXPECT_EQ(ctx.InitRegistry(), Global::ErrNoXenVirtualComputer);
@@ -490,8 +591,8 @@
     // matter.
     Select({Disk(CDisk::TypeBasic, 1, {{1, false}, {2, true}}), Disk(CDisk::TypeGpt, 2, {{1, true}})},
            Volumes(CVolumeItem::KindLvm, QUuid(), QStringLiteral("vg9/lv9")));
-    int released = 0;
-    m_owner.xen = [&] { return new TestXenProvider({path("mbr.img"), path("gpt.img")}, &released); };
+    VmCounts counts;
+    m_owner.xen = [&] { return new TestXenProvider({path("mbr.img"), path("gpt.img")}, &counts); };
     CRsmBlockMigServerCtx ctx(&m_owner, m_owner.xenSupport());
     ctx.SetSelection(m_selection);
     ASSERT_EQ(ctx.InitRegistry(), Global::ErrorSuccess) << m_log.text().toStdString();
@@ -508,12 +609,97 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Open xen computer took time : ")));
     // The ignored volume leaves no trace in the log, not even a warning.
     EXPECT_FALSE(log.contains(QStringLiteral("vg9/lv9")));
+    // The disks stay open for the migration as long as the registry is held.
+    EXPECT_EQ(counts.released, 0);
     // The registry releases the VM's computer, and with it the readers; then the provider goes.
     ctx.DeinitRegistry();
-    // One reader for each of the two disk files. Fewer would mean a leaked reader. The counter is
-    // declared before the context, so it is still valid whenever the readers are released.
-    EXPECT_EQ(released, 2);
+    // One reader for each of the two disk files. Fewer would mean a leaked reader. The counts are
+    // declared before the context, so they are still valid whenever the readers are released.
+    EXPECT_EQ(counts.released, 2);
+    // The final count alone would be the same in the other order; this one would then be 0.
+    EXPECT_EQ(counts.releasedBeforeProvider, 2);
     EXPECT_EQ(ctx.provider(), nullptr);
 }
 
+// The same order when the context ends with its registry still held, without DeinitRegistry.
+TEST_F(RegistryTest, XenVmContextEndsItsComputerBeforeTheProvider)
+{
+    Select({Disk(CDisk::TypeBasic, 1, {{1, true}})});
+    VmCounts counts;
+    m_owner.xen = [&] { return new TestXenProvider({path("mbr.img"), path("gpt.img")}, &counts); };
+    {
+        CRsmBlockMigServerCtx ctx(&m_owner, m_owner.xenSupport());
+        ctx.SetSelection(m_selection);
+        ASSERT_EQ(ctx.InitRegistry(), Global::ErrorSuccess) << m_log.text().toStdString();
+        EXPECT_EQ(counts.releasedBeforeProvider, -1);
+    }
+    // The disk that was not selected has a reader too, as the computer opens all of the VM's disks.
+    EXPECT_EQ(counts.released, 2);
+    EXPECT_EQ(counts.releasedBeforeProvider, 2);
+}
+
+// A build for a VM that has a provider and fails. The files are names in the fixture's directory;
+// their positions give the disk numbers, from 1.
+struct XenFailureRow {
+    const char* name;
+    std::vector<const char*> files;
+    std::function<std::vector<CDisk>()> disks;
+    err_status_t code;
+};
+
+// Shows a row by its name, as for FailureRow.
+void PrintTo(const XenFailureRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class XenFailureTest : public RegistryTest, public ::testing::WithParamInterface<XenFailureRow> {};
+
+TEST_P(XenFailureTest, ReleasesItsReadersAndKeepsNoRegistry)
+{
+    const XenFailureRow& row = GetParam();
+    QStringList files;
+    for (const char* name : row.files)
+        files.append(path(name));
+    Select(row.disks());
+    VmCounts counts;
+    m_owner.xen = [&] { return new TestXenProvider(files, &counts); };
+    CRsmBlockMigServerCtx ctx(&m_owner, m_owner.xenSupport());
+    ctx.SetSelection(m_selection);
+    EXPECT_EQ(toErrStatus(ctx.InitRegistry()), row.code) << m_log.text().toStdString();
+    EXPECT_EQ(ctx.registry(), nullptr);
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Error : Migration context init failed, error 0x%1")
+                                   .arg(QString::number(row.code, 16).toUpper())))
+        << m_log.text().toStdString();
+    // The readers go with the failed build and do not wait for the provider, which stays.
+    EXPECT_EQ(counts.made, int(row.files.size()));
+    EXPECT_EQ(counts.released, counts.made);
+    EXPECT_NE(ctx.provider(), nullptr);
+    EXPECT_EQ(counts.releasedBeforeProvider, -1);
+    ctx.DeinitRegistry();
+    EXPECT_EQ(ctx.provider(), nullptr);
+    EXPECT_EQ(counts.releasedBeforeProvider, counts.made);
+}
+
+// No fixture makes absent.img. In the first two rows the computer itself cannot be built; in the
+// others it exists and has to go with the registry that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, XenFailureTest,
+    ::testing::Values(
+        XenFailureRow{"LastFileMissing", {"mbr.img", "absent.img"},
+                      [] { return Disks{Disk(CDisk::TypeBasic, 1, {{1, true}})}; }, Global::ErrNoXenVirtualComputer},
+        // The reader behind the one that fails must be released as well.
+        XenFailureRow{"FirstFileMissing", {"absent.img", "mbr.img"},
+                      [] { return Disks{Disk(CDisk::TypeBasic, 2, {{1, true}})}; }, Global::ErrNoXenVirtualComputer},
+        XenFailureRow{"FreeAboveTotalAfterAGoodDisk", {"mbr.img", "badfs.img"},
+                      [] {
+                          return Disks{Disk(CDisk::TypeBasic, 1, {{1, true}}),
+                                       Disk(CDisk::TypeBasic, 2, {{1, true}})};
+                      },
+                      MigrationStatus::ErrFsCheck},
+        XenFailureRow{"NothingSelected", {"mbr.img"},
+                      [] { return Disks{Disk(CDisk::TypeBasic, 1, {{1, false}})}; },
+                      MigrationStatus::ErrNothingToMigrate}),
+    [](const ::testing::TestParamInfo<XenFailureRow>& info) { return std::string(info.param.name); });
+
 }   // namespace
